Recipients arrive as text from lists and controls, and some are blank, padded or half filled. A comma-separated address text passes its spaces and empty parts on, name entries without a display name lose their address, recipient lists show bare semicolons, and EmailMult makes a draft addressed to nobody.

Blank recipients should be passed over, and a half-filled entry should use whichever text it has. Name entries that are all blank should raise a mail error. With no usable address, EmailMult should open an empty mail window instead of making a draft, and still answer false without a login.

Four functions here turn recipient text into something else, and they disagree about what a blank text means. EmailMult already trims each address and skips the blank ones. EmailCommands splits at commas and takes every piece as it comes. SetRecipientsNCC picks a field by the entry's type and never looks at whether that field is filled. GetRecipList falls back to the address only when the display name is strictly empty. The cause is the same in each case: nobody has said in one place that a text of blanks names nobody.

EmailCommands shows it most plainly. For the text "a, b," the split gives three pieces: "a", " b" and an empty one. The present loop therefore produces five commands: NewMail(), three TextSetTo commands and FocusSet(9). The second TextSetTo carries a leading space, and the third has an empty address. With trimming and skipping, the same text gives four commands, with a and b clean and in the order given. A plain "a,b" yields the four commands it yields today, so the ordinary input is unaffected.

An entirely empty text deserves a thought, because splitting it still gives one empty piece, and so one TextSetTo with nothing in it. After the change it gives just NewMail() and FocusSet(9). That is still a sensible sequence: a new mail opens and the focus goes where it went before. I don't want EmailCommands to refuse an empty text, because asking for a mail without an address is a reasonable thing to do.

SetRecipientsNCC loses real information. An ordinary entry with an empty DisplayName and the EMailAddress "info" reaches AddRecipientByDisplayName with an empty text, although the address is right there in the entry. A distribution list with a name but no address has the mirrored problem, since it goes to AddRecipient with an empty address. An entry with neither text also passes an empty recipient on. Such a recipient probably surfaces only later, when the item is sent and cannot be resolved, far from the control that supplied it.

The preference in that function has to stay: a list goes by its address and other entries go by display name, with the list type matched ignoring case. I only want the other field to step in when the preferred one is blank. Hence the address is used when it is filled and the entry is either a list or has no name, and the display name is used in the remaining cases. The "info" entry then arrives through AddRecipient("info"). Entries with both fields filled take the same branch as now, and their texts are passed exactly as given, because trimming a display name could alter what it is matched against.

Skipping blank entries silently raises a new question when every entry is blank. The item would then have no recipient added and the caller would hear nothing, where an empty recipient at least had a chance of being refused later. The function already throws TQVMailError with "No item." for a missing item, and its callers are expected to treat that exception, so a second one reading "No recipient." fits. It applies only when entries were given and none was usable. A completely empty aNCC adds nothing and raises nothing today, and that should remain so, since an item without chosen recipients may be quite legitimate.

EmailMult handles blanks inside the loop, but only after CreateDraftMail has been called. Given a list of " " and an empty text, it makes a draft, adds nobody to it and carries on. The draft is probably stored in the mailbox as soon as it is made, so an unwanted item can remain there after the user closes the window. Collecting the usable addresses before anything is created removes that side effect.

What to do instead is less obvious. Returning false would be the shortest answer, but then the user who picks contacts without addresses goes from an open mail to nothing at all. Calling Email() with an empty text keeps the visible result, an empty mail window, without making a draft. The answer needs some care: the present path most likely gives false without a login, because no draft can be made. Guarding the call with LoggedIn() keeps that false, so callers that test the result aren't misled.

GetRecipList works in the opposite direction, from an item to text, and it should cope with items that already hold blank recipients. For Sales, a recipient with neither name nor address, and one with only the address info, the present expression gives "Sales;;info;". The new result is "Sales;info;". A display name of two spaces with the address info gives "  ;" today and "info;" afterwards. Every name that is shown still ends with a semicolon, the last one too, because the receive window puts this text straight into its To field.

I want the rule written once, as a small test for blank text and a function that returns the trimmed, usable addresses in order. EmailCommands and EmailMult share the second, while SetRecipientsNCC and GetRecipList need only the first. Putting the check into each loop separately would be a little shorter, but that is how functions can drift apart. Both helpers belong in the unnamed namespace beside runCommand, so nothing has to be declared elsewhere.

Two comments have to follow the behaviour. The one in EmailCommands states that addresses are split without trimming, which becomes false, and the one in SetRecipientsNCC must mention the fallback. SetRecipientsAB probably delegates to SetRecipientsNCC and would then gain the same handling. That is worth confirming, though it needs no change of its own.

Tests should pin the command list for "a, b," and for an empty text, next to the plain "a,b" case. For SetRecipientsNCC they should cover a nameless entry, a list without an address, a blank entry between two good ones, a list of blanks only, which must raise, and an empty list, which must not. EmailMult needs a check that blank addresses leave no new item in the drafts folder and that the answer is false without a login. GetRecipList needs the three-recipient example above.

@@ -5,7 +5,9 @@
  * owner; a mail error on the way drops all three together. Item and folder lookups ask Account()
  * first and turn TQVMailError into an empty answer, while the custom-field writer and the
  * recipient setters let it reach the caller. Client actions such as the calendar take another
- * path, as command texts run by TGWApiCommander.
+ * path, as command texts run by TGWApiCommander. Recipients come as plain text from lists and
+ * controls; a blank one names nobody and is passed over, whether it is written to an item or a
+ * command or read back from an item.
  */
 #include "GW.h"
 
@@ -64,6 +66,22 @@
   if (!result.isEmpty())
     TWinUtils::ShowMessage(aPrefix + result);
   return answer;
+}
+
+// A text of blanks only names nobody, the same as an empty one.
+bool isBlank(const QString &aText)
+{
+  return aText.trimmed().isEmpty();
+}
+
+// The addresses that name somebody, in the order given and without the blanks around them.
+QStringList usableAddresses(const QStringList &aAddresses)
+{
+  QStringList usable;
+  for (const QString &address : aAddresses)
+    if (!isBlank(address))
+      usable << address.trimmed();
+  return usable;
 }
 
 } // namespace
@@ -243,9 +261,10 @@
 QStringList TGW::EmailCommands(const QString &aAddresses)
 {
   QStringList commands{QStringLiteral("NewMail()")};
-  // Addresses are split at commas without trimming: "a,b" gives NewMail(), one TextSetTo for a,
-  // one for b and FocusSet(9), four commands in that order.
-  for (const QString &address : aAddresses.split(QLatin1Char(',')))
+  // Addresses are split at commas, trimmed, and left out when blank: "a,b" and "a, b," both give
+  // NewMail(), one TextSetTo for a, one for b and FocusSet(9), four commands in that order. A text
+  // without any address gives NewMail() and FocusSet(9) only.
+  for (const QString &address : usableAddresses(aAddresses.split(QLatin1Char(','))))
     commands << QStringLiteral("TextSetTo(") + TGWApiCommander::Quote(address) + QStringLiteral(";TRUE)");
   commands << QStringLiteral("FocusSet(9)");
   return commands;
@@ -260,13 +279,18 @@
 
 bool TGW::EmailMult(const QStringList &aAddresses)
 {
+  const QStringList usable = usableAddresses(aAddresses);
+  // A draft is an item of the mailbox from the moment it is made, so none is made for nobody: the
+  // user gets an empty mail window instead. Without a login the answer is false, as it is when no
+  // draft can be made.
+  if (usable.isEmpty())
+    return LoggedIn() && Email(QString());
   TGWApiMessagePtr draft = CreateDraftMail(QStringLiteral("GW.MESSAGE.MAIL"));
   if (!draft)
     return false;
   try {
-    for (const QString &a : aAddresses)
-      if (!a.trimmed().isEmpty())
-        draft->AddRecipient(a.trimmed());
+    for (const QString &address : usable)
+      draft->AddRecipient(address);
   } catch (const TQVMailError &) {
     return false;
   }
@@ -336,14 +360,25 @@
 {
   if (!aMsg)
     throw TQVMailError(QStringLiteral("No item."));
+  bool added = false;
   for (const TQVNameEntry &e : aNCC) {
+    const bool hasName = !isBlank(e.DisplayName);
+    const bool hasAddress = !isBlank(e.EMailAddress);
+    if (!hasName && !hasAddress)
+      continue;
     // A distribution list is added by its address, other entries by display name; the list type is
-    // matched ignoring case.
-    if (e.EMailType.compare(QLatin1String("MAPIPDL"), Qt::CaseInsensitive) == 0)
+    // matched ignoring case. Where the preferred text is blank, the other one is used.
+    const bool isList = e.EMailType.compare(QLatin1String("MAPIPDL"), Qt::CaseInsensitive) == 0;
+    if (hasAddress && (isList || !hasName))
       aMsg->AddRecipient(e.EMailAddress);
     else
       aMsg->AddRecipientByDisplayName(e.DisplayName);
-  }
+    added = true;
+  }
+  // Entries were given but none names anybody: the caller hears of it here, not when the item is
+  // sent. No entries at all is no error.
+  if (!aNCC.isEmpty() && !added)
+    throw TQVMailError(QStringLiteral("No recipient."));
 }
 
 void TGW::SetRecipientsAB(const TQVNameCompletion &aAB, const TGWApiMessagePtr &aMsg)
@@ -357,9 +392,13 @@
   if (!aMsg)
     return text;
   // Each name ends with a semicolon, the last too: a recipient shown as Sales and one with only
-  // the address info give "Sales;info;".
-  for (const TQVMailRecipient &r : aMsg->Item().Recipients)
-    text += (r.DisplayName.isEmpty() ? r.Address : r.DisplayName) + QLatin1Char(';');
+  // the address info give "Sales;info;". A recipient with neither is left out, so that no bare
+  // semicolon stands for it.
+  for (const TQVMailRecipient &r : aMsg->Item().Recipients) {
+    const QString shown = isBlank(r.DisplayName) ? r.Address : r.DisplayName;
+    if (!isBlank(shown))
+      text += shown + QLatin1Char(';');
+  }
   return text;
 }
 
